The message box test leaves parts of the prompter's promises unchecked. The exit question is asked without the question icon it is meant to carry, so a lost icon would go unnoticed. Nothing checks where a box lands when an answer asks for it while another box is already waiting, or that a box still open when its prompter is destroyed answers nobody. An operator could see boxes out of order, or a late answer could reach objects that are gone. Please cover these three behaviours, keep the existing checks, and have the opening comment mention the two new situations.

The exit question in the present test builds a `PromptStyle` and sets only `defaultButton`, to `PromptAnswer::Cancel`. Its `icon` therefore stays at `PromptIcon::Default`. When that box comes up as `second`, the test checks its text, its caption and its default button, and says nothing about the icon. `Prompter` documents the exit question as having the question icon and Cancel as the default, so half of that style is unchecked.

The smallest remedy is to ask the question the way the contract describes it. I set `question.icon` to `PromptIcon::Question` and expect `second->icon()` to be `QMessageBox::Question`. With the present lines, an implementation that ignored `style.icon` would still pass, because the style asks for nothing special. With the new lines, the same implementation would fail at the icon check. I do not add a check for `PromptIcon::Default`: the interface leaves that to the platform's defaults, and I would only be guessing which icon it means.

The second need is about order. `Prompter` promises that boxes come one at a time in the order asked, and an answer may itself ask for another box. The delicate moment is when the first box has just been answered, one box already waits, and the answer asks for a third. An implementation that saw no box on screen and showed the new one straight away would let it overtake the waiting one. The opening comment speaks of boxes asked while one is open, but not of a box asked from an answer.

I pin this with concrete texts. The box 是否中断上传? opens first, and 试验结束 is asked behind it. Pressing No records `PromptAnswer::No` and asks for 继续上传 from inside the answer. The next open box must then be 试验结束, and 继续上传 must follow only after that one is closed with Ok. Were the new box to overtake, the first text comparison after the click would find 继续上传 instead. Pressing No also pins that this button is reported as `PromptAnswer::No`. After the last Ok, `OpenBox()` must be null, so no stray box follows.

The third need is lifetime. `QtPrompter` keeps a shared `alive_` flag with the stated purpose that a box closed after the prompter goes answers nobody. This protects callers whose callbacks capture references to things that may be destroyed along with the prompter. If it broke, a late click could run a callback on dead objects, and that is hard to trace back from a crash. A test of its own is a cheap guard for it.

For this case I create the prompter in an inner scope, ask two boxes that share one counting callback, and keep the open box in a `QPointer`. Once the scope ends, the prompter is gone. I do not know whether its destructor also removes the box, and the contract does not say, so the test accepts both: it closes the box only if the `QPointer` still holds it. A raw pointer would be wrong here, because it could dangle if the box went with the prompter. That is the reason for the `QPointer` include.

After that the test waits with `WaitForNoModal` and expects the counter to be 0. Two boxes are asked on purpose. The open one must not report its closing, and the queued one must not come up and stay on screen, which would keep a modal widget active and fail the wait. If the open box did report its closing, the counter would read 1 instead of 0. The counter and the window are declared outside the inner scope, so even a faulty late call would touch live data and show up as a plain failed expectation.

I considered working the order and lifetime cases into the existing test, but that one is already a long sequence with its own timer and state, and a failure halfway would hide the later cases. Separate tests repeat the few lines that start the application and show the window, and in return each failure names its own behaviour. The icon is different: it belongs to a box that the existing test already asks and inspects, so it goes there.

Nothing outside the tests has to change. The new cases rest on `Ask`, `Tell`, `OpenBox` and the support helpers as they are declared today, and the existing expectations stay. The opening comment lists what the tests cover, so it has to gain the box asked from an answer and the box that is still open when the prompter goes.

@@ -1,10 +1,13 @@
 // The program's message boxes as the operator meets them: a box is shown and the call returns,
 // the window's loop goes on (its timers tick) while the box is open, boxes asked meanwhile come
 // one after the other in their order, and what waits for the boxes runs once the last is closed.
+// A box asked from an answer takes its turn behind those already waiting, and a box still open
+// when its prompter goes answers nobody.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +32,7 @@
     bool told = false, noBox = false;
     prompter.Ask(L"试验结束", PromptButtons::Ok, {}, {}, [&told](PromptAnswer) { told = true; });
     PromptStyle question;
+    question.icon = PromptIcon::Question;
     question.defaultButton = PromptAnswer::Cancel;
     prompter.Ask(L"确认要退出?", PromptButtons::OkCancel, L"警告", question,
                  [&answers](PromptAnswer a) { answers.push_back(a); });
@@ -50,6 +54,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->text(), "确认要退出?");
     EXPECT_EQ(second->windowTitle(), "警告");
+    EXPECT_EQ(second->icon(), QMessageBox::Question);
     EXPECT_EQ(static_cast<QAbstractButton*>(second->defaultButton()),
               second->button(QMessageBox::Cancel));
     EXPECT_FALSE(noBox);
@@ -75,5 +80,51 @@
     EXPECT_TRUE(atOnce);
 }
 
+TEST(MessageBoxTest, ABoxAskedFromAnAnswerWaitsItsTurn) {
+    test::App();
+    QWidget window;
+    ASSERT_TRUE(test::ShowAt(window, 400, 300));
+    QtPrompter prompter(&window, QStringLiteral("钻孔电视"));
+    std::vector<PromptAnswer> answers;
+    prompter.Ask(L"是否中断上传?", PromptButtons::YesNo, {}, {}, [&](PromptAnswer a) {
+        answers.push_back(a);
+        prompter.Tell(L"继续上传");
+    });
+    prompter.Tell(L"试验结束");
+
+    ASSERT_NE(prompter.OpenBox(), nullptr);
+    prompter.OpenBox()->button(QMessageBox::No)->click();
+    EXPECT_EQ(answers, std::vector<PromptAnswer>{PromptAnswer::No});
+    // The box that waited already comes before the one the answer asked.
+    ASSERT_NE(prompter.OpenBox(), nullptr);
+    EXPECT_EQ(prompter.OpenBox()->text(), "试验结束");
+    prompter.OpenBox()->button(QMessageBox::Ok)->click();
+    ASSERT_NE(prompter.OpenBox(), nullptr);
+    EXPECT_EQ(prompter.OpenBox()->text(), "继续上传");
+    prompter.OpenBox()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(prompter.OpenBox(), nullptr);
+}
+
+TEST(MessageBoxTest, ABoxClosedAfterItsPrompterIsGoneAnswersNobody) {
+    test::App();
+    QWidget window;
+    ASSERT_TRUE(test::ShowAt(window, 400, 300));
+    int answered = 0;
+    QPointer<QMessageBox> box;
+    {
+        QtPrompter prompter(&window, QStringLiteral("钻孔电视"));
+        const auto count = [&answered](PromptAnswer) { ++answered; };
+        prompter.Ask(L"试验结束", PromptButtons::Ok, {}, {}, count);
+        prompter.Ask(L"确认要退出?", PromptButtons::OkCancel, {}, {}, count);
+        box = prompter.OpenBox();
+        ASSERT_FALSE(box.isNull());
+    }
+    // Whether the box went with the prompter or is closed only now, no answer comes, and the
+    // box that waited behind it does not show.
+    if (box) box->close();
+    EXPECT_TRUE(test::WaitForNoModal());
+    EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
 }  // namespace bhv::ui
